The light control and height adjuster tests mostly compare status texts and saved files. When the link fails, nothing checks which commands went out, so a skipped, doubled or misdirected command could pass. Please pin the exact commands for failed and repeated light actions and for the height adjuster queries, and check that offline use sends nothing. Also cover the duty limits 0 and 100, clearing auto query, the auto query pausing and resuming for each unusable link state, a failed manual query after a good one, and an adjuster listing longer than 255 bytes. Existing checks must stay.

The weakness is clearest in OnAndOffReportWhatTheLinkSaid. It scripts a timeout for EPWM OPEN, opens channel 1, and compares only logic.Status() with the failure text. The three steps after it work the same way. The status says how the logic judged the outcome, but except for a setting that gets no answer it does not say what the controller was asked to do, and for a light source the commands matter at least as much as the text.

Take that first step with the fields 10, 50 and channel 0. Under the present lines the only expectation is "Tip: channel 1 opens the failure!". If OpenLight stopped sending EPWM 10000,50.000000 and went straight to EPWM OPEN, the timeout would still occur and the test would still pass. The new expectation is the list EPWM 10000,50.000000 followed by EPWM OPEN, so a missing setting, a duplicate or a swapped order fails at that step.

Sent() returns every command recorded since the link was opened, which suits a test with a single action. In a test with four actions, one long expected list at the end would not show which action was wrong. Calling vek.Reset() between steps is not a good alternative, because resetting a script probably also discards the replies it was given. I therefore put a small fixture, TrafficTest, between LaserScriptedTest and the three fixtures here. Its TakeSent() returns only the commands added since the previous call and moves its mark forward.

TakeSent() needs nothing beyond Sent() and one index. The index starts at zero, which is right because SetUp opens the link and the recorded calls are forgotten at that point. It assumes that the recording only grows during a test, and that holds here because no test resets the script. I also assume that the scripted library records a call whose scripted status is an error. That is probably so, since its list is a list of calls rather than of answers.

For the light I keep the sequence in OnAndOffReportWhatTheLinkSaid instead of splitting it into a table. The sequence also shows that each action replaces the status the previous one left, and a fresh logic per case would lose that. Every step simply gains the command list that belongs to it. The close with junk as its frequency now shows that EPWM2 CLOSE goes out alone, which is stronger than knowing only that it reported success.

Two light cases are new. The first opens channel 2 while EPWM2 OPEN times out, then lets it answer and opens again. Both attempts must send the setting and the open command, because a controller that missed one command may have missed more. The second takes the link offline and runs Setting, OpenLight and CloseLight. The link answers guarded calls itself when offline, so no command may be recorded. I leave the offline status text unasserted, because this case is about traffic.

The light table gets four rows: a setting on channel 2, a duty of 33.5, and the two ends of the range. A duty of 0 must produce EPWM 10000,0.000000 and a duty of 100 must produce EPWM 10000,100.000000. CLightControlLogic describes the duty as valid within 0..100, so both ends belong to the accepted side. A comparison that slipped from "above 100" to "100 or above" would reject a legitimate full duty, and a row at exactly 100 catches it. I do not add a row for a successful open on channel 1, since I would have to guess its status text from the channel 2 wording.

For the capacitor frequency, the present test hides the window and waits 400 ms to see that the count of queries stands still. I want the same observation in several places, so CapacitanceTest gets QueriesDuring, which dispatches events for a given time and returns how many queries went out. With a period of 300 ms, a wait of 400 ms is long enough for a running timer to fire at least once. The hidden-window test then shows the window again and expects querying to resume, which completes its claim that the query runs only while shown.

Clearing auto_query by hand deserves its own case. It is the user's direct way to stop the traffic, and it is distinct from the window being hidden or the link failing. The case expects the timer to stop, the note to stay empty because nothing is waiting, and no query within 400 ms. Ticking auto_query again must restart the timer and produce another query.

The link states are best covered by one parameterised test, because NotAnswering, Reconnecting and Offline share one rule: the timer stands, auto_query stays ticked, the note is not empty and the value is held. For Offline the test also switches the link itself to offline mode, so that the state and the link agree as they would in use, and it clears that mode before Connected arrives. I check only that the note is present, since the reason may be worded differently for each state. The note is checked for being empty again only after a further query has been answered, because that reply may be what clears it.

A manual query that fails after a good one needs care over three things at once. With 152340 Hz held and a timeout on the next query, the value must stay 152340 Hz, the stamp must become Stale, and lastGoodReply must still be the time of the first answer. CHeldReadout changes only the state on a failed read, so these expectations follow from it. The user must see exactly one Information box, and a later good query must bring in 152343 Hz, marked live, without a second box.

In the height adjuster tests, the reference value and the listing come from separate queries, so TakeSent() after Initialise expects ^PRT_27; and after Upload expects ^PRT_28;. The cancelled upload must have asked for the listing once and opened the chooser once. The offline upload still writes its empty file, but must leave the recorded commands empty. After the timeouts, I let ^PRT_28; answer with a short text and upload again. The path scripted earlier is still unused, so the file must then contain exactly that text, with no tail of the longer earlier listing.

The present listing, Reference value: 1500 and Follow gain: 1.25 with their line ends, is only 42 bytes, so it would survive a 255-byte reply buffer intact. CHeightAdjusterLogic has a 4096-byte size for the listing precisely because a short buffer would cut it off, and a test should show that. The new listing has 60 lines of 21 bytes, 1260 bytes in all. Two assertions keep it between the two sizes, so the case cannot quietly lose its point if either constant changes.

All of this stays within the tests and changes no behaviour of the program. The cost is some added running time from the 400 ms waits, one for clearing auto_query and one per link state. I accept that because absence of traffic can only be observed over time, and checking IsTimerRunning() alone would miss a query started by any other route.

@@ -8,7 +8,10 @@
 #include "tests/laser/LaserTestSupport.h"
 
 #include <QFile>
+#include <cstddef>
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
@@ -16,13 +19,33 @@
 
 namespace {
 
+// --- What went over the link
+
+// Sent() lists every command since the link was opened. A test of several steps takes the commands
+// of each step instead, so a command too many or too few shows at the step that sent it.
+class TrafficTest : public LaserScriptedTest
+{
+protected:
+    // The commands sent since the last call; at the first call, since the link was opened.
+    std::vector<std::string> TakeSent()
+    {
+        const std::vector<std::string> all = Sent();
+        const std::vector<std::string> fresh(all.begin() + m_taken, all.end());
+        m_taken = static_cast<std::ptrdiff_t>(all.size());
+        return fresh;
+    }
+
+private:
+    std::ptrdiff_t m_taken = 0;
+};
+
 // --- Light control
 
 using LightFields = CLightControlLogic::Fields;
 
 // The logic is built on the fixture's context, so its commands go to the scripted link and its
 // messages to the context's prompter.
-class LightControlTest : public LaserScriptedTest
+class LightControlTest : public TrafficTest
 {
 protected:
     CLightControlLogic logic{context.Get()};
@@ -63,6 +86,27 @@
      true,
      {"EPWM2 10000,30.000000", "EPWM2 OPEN"},
      "Tip: channel 2 opens successfully!"},
+    {"setting on channel 2",
+     {"10", "50", 1},
+     false,
+     {"EPWM2 10000,50.000000"},
+     "The frequency and the empty ratio set success!"},
+    {"duty with a fraction",
+     {"10", "33.5", 0},
+     false,
+     {"EPWM 10000,33.500000"},
+     "The frequency and the empty ratio set success!"},
+    // Both ends of the duty range are valid themselves.
+    {"duty at the lower end",
+     {"10", "0", 0},
+     false,
+     {"EPWM 10000,0.000000"},
+     "The frequency and the empty ratio set success!"},
+    {"duty at the upper end",
+     {"10", "100", 0},
+     false,
+     {"EPWM 10000,100.000000"},
+     "The frequency and the empty ratio set success!"},
 };
 
 class LightTable : public LightControlTest, public ::testing::WithParamInterface<LightCase>
@@ -108,16 +152,42 @@
     // channel, so "junk" as the frequency still closes channel 2 successfully.
     vek.SetReply("EPWM OPEN", "", VEK_E_TIMEOUT);
     logic.OpenLight({"10", "50", 0});
+    EXPECT_THAT(TakeSent(), ElementsAre("EPWM 10000,50.000000", "EPWM OPEN"));
     EXPECT_EQ(logic.Status(), "Tip: channel 1 opens the failure!");
     logic.CloseLight({"junk", "50", 1});
+    EXPECT_THAT(TakeSent(), ElementsAre("EPWM2 CLOSE"));
     EXPECT_EQ(logic.Status(), "Tip: channel 2 closes success!");
     vek.SetReply("EPWM2 CLOSE", "", VEK_E_IO);
     logic.CloseLight({"10", "50", 1});
+    EXPECT_THAT(TakeSent(), ElementsAre("EPWM2 CLOSE"));
     EXPECT_EQ(logic.Status(), "Tip: channel 2 closes and fails!");
     // When a setting gets no answer, the status names the exact command that went unanswered.
     vek.SetReply("EPWM 10000,50.000000", "", VEK_E_IO);
     logic.Setting({"10", "50", 0});
+    EXPECT_THAT(TakeSent(), ElementsAre("EPWM 10000,50.000000"));
     EXPECT_EQ(logic.Status(), "The controller did not answer: EPWM 10000,50.000000");
+}
+
+TEST_F(LightControlTest, AnOpenAfterAFailedOneSendsTheSettingAgain)
+{
+    // The second open does not rely on the setting of the failed one: both commands go out again.
+    vek.SetReply("EPWM2 OPEN", "", VEK_E_TIMEOUT);
+    logic.OpenLight({"10", "30", 1});
+    EXPECT_THAT(TakeSent(), ElementsAre("EPWM2 10000,30.000000", "EPWM2 OPEN"));
+    EXPECT_NE(logic.Status(), "Tip: channel 2 opens successfully!");
+    vek.SetReply("EPWM2 OPEN", "OK");
+    logic.OpenLight({"10", "30", 1});
+    EXPECT_THAT(TakeSent(), ElementsAre("EPWM2 10000,30.000000", "EPWM2 OPEN"));
+    EXPECT_EQ(logic.Status(), "Tip: channel 2 opens successfully!");
+}
+
+TEST_F(LightControlTest, OfflineNoActionReachesTheController)
+{
+    link.SetOffline();
+    logic.Setting({"10", "50", 0});
+    logic.OpenLight({"10", "50", 0});
+    logic.CloseLight({"10", "50", 1});
+    EXPECT_THAT(Sent(), IsEmpty());
 }
 
 TEST_F(LightControlTest, SaveSettingStoresFrequencyAndDutyButNotTheChannel)
@@ -137,9 +207,18 @@
 
 // --- Capacitor frequency
 
-class CapacitanceTest : public LaserScriptedTest
+class CapacitanceTest : public TrafficTest
 {
 protected:
+    // How many capacitor queries go out while events are dispatched for the given time. 400 ms is
+    // more than one period of the timer, so a running timer shows in it.
+    int QueriesDuring(int ms)
+    {
+        const int before = QueryCount();
+        PumpFor(ms);
+        return QueryCount() - before;
+    }
+
     // Counts the capacitor queries among all commands sent so far, ignoring any other commands.
     int QueryCount() const
     {
@@ -165,8 +244,27 @@
     logic.SetWindowShown(false);
     EXPECT_FALSE(logic.IsTimerRunning());
     const int asked = QueryCount();
-    PumpFor(400);
-    EXPECT_EQ(QueryCount(), asked);
+    EXPECT_EQ(QueriesDuring(400), 0);
+    logic.SetWindowShown(true);
+    EXPECT_TRUE(logic.IsTimerRunning());
+    EXPECT_TRUE(PumpUntil([&] { return QueryCount() > asked; }, 2000));
+}
+
+TEST_F(CapacitanceTest, ClearingAutoQueryStopsTheQueriesAndTickingItResumesThem)
+{
+    vek.SetReply("^PRT_25;", "152340 Hz");
+    logic.Initialise();
+    logic.SetWindowShown(true);
+    ASSERT_TRUE(logic.IsTimerRunning());
+    logic.SetAutoQuery(false);
+    EXPECT_FALSE(logic.IsAutoQuery());
+    EXPECT_FALSE(logic.IsTimerRunning());
+    EXPECT_EQ(logic.Note(), "") << "switched off, not waiting";
+    const int asked = QueryCount();
+    EXPECT_EQ(QueriesDuring(400), 0);
+    logic.SetAutoQuery(true);
+    EXPECT_TRUE(logic.IsTimerRunning());
+    EXPECT_TRUE(PumpUntil([&] { return QueryCount() > asked; }, 2000));
 }
 
 TEST_F(CapacitanceTest, AControllerWithoutTheQueryShowsSoAndKeepsQuerying)
@@ -256,9 +354,73 @@
     EXPECT_EQ(logic.Readout().Stamp().state, ReadoutState::Stale);
 }
 
+TEST_F(CapacitanceTest, AQueryAskedForThatFailsKeepsTheValueOfTheLastGoodOne)
+{
+    // The window is not shown, so every query here is one that was asked for.
+    vek.SetReply("^PRT_25;", "152340 Hz");
+    logic.Initialise();
+    EXPECT_THAT(TakeSent(), ElementsAre("^PRT_25;"));
+    const auto answeredAt = logic.Readout().Stamp().lastGoodReply;
+    ASSERT_TRUE(answeredAt.has_value());
+
+    vek.SetReply("^PRT_25;", "", VEK_E_TIMEOUT);
+    logic.QueryNow();
+    EXPECT_THAT(TakeSent(), ElementsAre("^PRT_25;"));
+    EXPECT_EQ(logic.Readout().Value(), "152340 Hz");
+    EXPECT_EQ(logic.Readout().Stamp().state, ReadoutState::Stale);
+    EXPECT_TRUE(logic.Readout().Stamp().lastGoodReply == answeredAt);
+    ASSERT_EQ(context.Prompter().CallCount(), 1u);
+    EXPECT_EQ(context.Prompter().LastCall()->icon, PromptIcon::Information);
+
+    // The next answer replaces the value and makes it live again, without a further box.
+    vek.SetReply("^PRT_25;", "152343 Hz");
+    logic.QueryNow();
+    EXPECT_THAT(TakeSent(), ElementsAre("^PRT_25;"));
+    EXPECT_EQ(logic.Readout().Value(), "152343 Hz");
+    EXPECT_TRUE(logic.Readout().Stamp().IsLive());
+    EXPECT_EQ(context.Prompter().CallCount(), 1u);
+}
+
+// The link states in which the timer must not run.
+class PausedQuery : public CapacitanceTest, public ::testing::WithParamInterface<ELinkState>
+{
+};
+
+TEST_P(PausedQuery, TheTimerStandsUntilTheLinkIsConnectedAgain)
+{
+    vek.SetReply("^PRT_25;", "152340 Hz");
+    logic.Initialise();
+    logic.SetWindowShown(true);
+    ASSERT_TRUE(logic.IsTimerRunning());
+
+    // The offline state comes with the link's own offline mode, as in the application.
+    if (GetParam() == ELinkState::Offline)
+        link.SetOffline();
+    logic.FollowLinkState(GetParam());
+    EXPECT_FALSE(logic.IsTimerRunning());
+    EXPECT_TRUE(logic.IsAutoQuery()) << "paused, not switched off";
+    EXPECT_FALSE(logic.Note().isEmpty());
+    const int asked = QueryCount();
+    EXPECT_EQ(QueriesDuring(400), 0);
+    EXPECT_EQ(logic.Readout().Value(), "152340 Hz");
+
+    link.ClearOffline();
+    logic.FollowLinkState(ELinkState::Connected);
+    EXPECT_TRUE(logic.IsTimerRunning());
+    ASSERT_TRUE(PumpUntil([&] { return QueryCount() > asked; }, 2000));
+    EXPECT_EQ(logic.Note(), "");
+    EXPECT_TRUE(logic.ShownStamp().IsLive());
+    EXPECT_EQ(context.Prompter().CallCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacitance, PausedQuery,
+                         ::testing::Values(ELinkState::NotAnswering, ELinkState::Reconnecting,
+                                           ELinkState::Offline),
+                         [](const auto& info) { return std::to_string(info.index); });
+
 // --- Height adjuster upload
 
-class HeightAdjusterTest : public LaserScriptedTest
+class HeightAdjusterTest : public TrafficTest
 {
 protected:
     // A file that cannot be opened reads as "<missing>" rather than "". This lets the offline test
@@ -281,9 +443,11 @@
     vek.SetReply("^PRT_28;", "Reference value: 1500\r\nFollow gain: 1.25\r\n");
     logic.Initialise();
     EXPECT_EQ(logic.ReferenceValue(), "1500");
+    EXPECT_THAT(TakeSent(), ElementsAre("^PRT_27;"));
     const QString path = QString::fromStdString(context.Path("adjuster.txt"));
     context.chooser.Script({path});
     logic.Upload();
+    EXPECT_THAT(TakeSent(), ElementsAre("^PRT_28;"));
     EXPECT_EQ(ReadFile(path), "Reference value: 1500\r\nFollow gain: 1.25\r\n");
     EXPECT_EQ(context.chooser.LastCall()->start, "output.txt");
     EXPECT_EQ(context.Prompter().LastCall()->text, "The file was created and the data written!");
@@ -297,6 +461,10 @@
     vek.SetReply("^PRT_28;", "listing");
     logic.Upload();
     EXPECT_EQ(context.Prompter().CallCount(), 0u);
+
+    // The listing was asked for once and the chooser opened once.
+    EXPECT_THAT(TakeSent(), ElementsAre("^PRT_28;"));
+    EXPECT_EQ(context.chooser.Calls().size(), 1u);
 
     // The path lies in a folder that does not exist, so opening it for writing fails and an Error
     // message is shown.
@@ -323,6 +491,29 @@
     logic.Upload();
     EXPECT_EQ(ReadFile(path), "earlier listing");
     EXPECT_EQ(context.chooser.Calls().size(), 0u) << "nothing to save, no chooser";
+    EXPECT_THAT(TakeSent(), ElementsAre("^PRT_27;", "^PRT_28;"));
+
+    // Once the controller answers, the path scripted above is used and the shorter listing
+    // replaces the whole file.
+    vek.SetReply("^PRT_28;", "new listing");
+    logic.Upload();
+    EXPECT_THAT(TakeSent(), ElementsAre("^PRT_28;"));
+    EXPECT_EQ(ReadFile(path), "new listing");
+}
+
+TEST_F(HeightAdjusterTest, AListingTooLongForAShortReplyIsSavedWhole)
+{
+    // 60 lines are more than the reply size of the reference value and less than the listing's.
+    std::string listing;
+    for (int i = 0; i < 60; ++i)
+        listing += "Parameter " + std::to_string(100 + i) + ": 1.25\r\n";
+    ASSERT_GT(listing.size(), static_cast<size_t>(CHeightAdjusterLogic::kReplySize));
+    ASSERT_LT(listing.size(), static_cast<size_t>(CHeightAdjusterLogic::kListingReplySize));
+    vek.SetReply("^PRT_28;", listing);
+    const QString path = QString::fromStdString(context.Path("long.txt"));
+    context.chooser.Script({path});
+    logic.Upload();
+    EXPECT_EQ(ReadFile(path), QString::fromStdString(listing));
 }
 
 TEST_F(HeightAdjusterTest, OfflineTheReferenceIsEmptyAndUploadWritesAnEmptyFile)
@@ -336,6 +527,7 @@
     context.chooser.Script({path});
     logic.Upload();
     EXPECT_EQ(ReadFile(path), "");
+    EXPECT_THAT(Sent(), IsEmpty());
     EXPECT_EQ(context.Prompter().LastCall()->text, "The file was created and the data written!");
 }
 
